The tests restart the server in a single place, and that place checks vote and report counts. Upload registrations and analytics events are also kept in the database, but no test checks them after a restart, so losing them, or counting a re-sent one twice, would go unnoticed. Please cover both across a restart, including that event ids are told apart per device. Please also extend the vote check: after a restart, a repeated report should count nothing, and a changed vote should move the device's earlier one. Restarting should be one simple step for any test in the fixture.

The fixture can already bring up a second server on the same data. start() always passes the fixture's dir to optionsFor, so calling server.reset() and then start() reopens the stored database. CountsSurviveARestart writes these two calls out by hand, and the class comment describes the pair as the way the restart test works. That is enough for one test, but I want three tests to restart, so the sequence deserves a name.

The real gap is coverage. CountsSurviveARestart looks at the thumbs-up count of photoshoot and the report count of snowfall. The upload test compares uploadEntry(url) with the sent resource while the server that received it is still running. The analytics test ends by counting four rows, also on the first server. If either kind of data lived in memory, or if the check for a repeat relied on something forgotten at shutdown, these assertions would still hold.

I add restart() next to start(). The order inside it matters. Calling start() alone would build the new RunningServer before the assignment destroys the old one, so two servers would briefly have the same SQLite file open. SqliteStore is meant to be owned by one process at a time, and a restart should mean that the first store is closed before the second one opens. Resetting first gives exactly that, and it is what the existing test does by hand.

For uploads I continue TheVideoResourceOfTheDataApiIsStoredAsSent instead of writing a separate test, because its url and resource are already in scope and its resource is the demanding one, with an ampersand in the title. After restart(), the stored entry must still equal resource. Then dev-1 sends its registration again and dev-2 registers the same url. The store's interface says that a registration is AlreadyRegistered when the video URL was registered before, whichever device asks, so both should be answered with "already registered", and the uploads table should hold one row.

Analytics needs one small extension first. analyticsBatch writes "dev-1" as the did of whatever it builds, yet the store tells events apart by device and event id. With that fixed value, a batch with the ids 3, 4 and 5 can come from dev-1 and from no other device. I give the helper a third parameter, did, with "dev-1" as its default. Calls that pass a key and ids therefore build the same JSON as today, while passing "dev-2" changes just the did member.

The analytics numbers follow from the four rows at the end of the present test, which are the ids 1 to 4 from dev-1. After the restart the count must still be 4. A batch with 3, 4 and 5 from dev-1 overlaps in two ids, so accepted must be 1 and the table then holds 5 rows. The same three ids from dev-2 are all new for that device, so accepted must be 3 and the total becomes 8. A store that compared ids without the device would accept none of dev-2's events, and a store that forgot its events at shutdown would already fail the count of 4.

I choose an overlapping batch for dev-1 rather than an exact repeat. It shows in one request that old ids are recognised and that a new one is still stored after reopening. A server that refused or ignored everything after a restart would pass a check that merely expects nothing new, but it would fail this one.

The vote test can be sharper too. At present it repeats dev-1's up vote after the restart and expects up0 + 2, but it does not repeat the report on snowfall. I put both rows into the repeated batch and expect the report count to stay at 1. Then dev-1 changes its vote on photoshoot to down. If up0 is 10, the up count is 12 after the restart and after the repeat, and it must drop to 11 once the vote changes, while the down count rises by one from the value read just before. That drop requires the store to remember which way the device voted, and not merely that it voted.

I read the down count after the restart instead of at the top of the test. No down vote is sent before that point in this test, so the value is a valid baseline, and it sits next to the assertion that uses it. Taking it from the grid also means that the test does not depend on the seeded number.

The wording of the class comment has to change, because restarting is no longer something that a single test does by resetting the pointer itself. The comment on start() stays correct, since restart() relies on precisely the property it describes. Existing assertions keep their expected values, and the new ones rest on the store's documented behaviour and on answers that these tests already expect, so I need nothing from the server that it does not already promise.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test gets its own directory, named after the test, and a fresh RunningServer over it.
-// Resetting `server` and calling start() again brings up a new server on the same directory, which
-// is how the restart test checks that data is kept.
+// restart() brings up a new server on the same directory, which is how the tests check that votes,
+// uploads and analytics events are kept.
 class PromoEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,11 @@
     // start() always uses the fixture's `dir`, so a second call after server.reset() reopens the
     // stored data instead of beginning empty.
     void start() { server = std::make_unique<RunningServer>(optionsFor(dir)); }
+    // The old server goes first, so its store is closed before the new one opens the same files.
+    void restart() {
+        server.reset();
+        start();
+    }
     // The ReportRequest already holds the signed query in its path and the exact signed bytes in
     // its body; both are sent unchanged.
     httplib::Result send(const ReportRequest& r) {
@@ -80,6 +85,18 @@
     // exact URL: url + "x" finds nothing, so a prefix is not enough.
     EXPECT_EQ(server->server().store().uploadEntry(url).value_or(""), resource);
     EXPECT_FALSE(server->server().store().uploadEntry(url + "x").has_value());
+
+    // A restart keeps the entry as it was sent.
+    restart();
+    EXPECT_EQ(server->server().store().uploadEntry(url).value_or(""), resource);
+    // The video is still known afterwards, whichever device registers it again.
+    for (const char* did : {"dev-1", "dev-2"}) {
+        r = server->client().Post(registrationPath("iPhone", url, did), resource,
+                                  "application/x-www-form-urlencoded");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(parse(r)["status"], "already registered") << did;
+    }
+    EXPECT_EQ(server->server().store().countRows("uploads"), 1);
 }
 
 TEST_F(PromoEvents, OnlyTheQueryCountsWhateverTheBodyLooksLike) {
@@ -241,13 +258,19 @@
     send(signedReport("dev-1", {voteRow("photoshoot", 1, 0, 0), voteRow("snowfall", 0, 0, 1)}));
     send(signedReport("dev-2", {voteRow("photoshoot", 1, 0, 0)}));
     // The same directory is reopened, so counts and per-device votes must come back from storage.
-    server.reset();
-    start();
+    restart();
     EXPECT_EQ(video("photoshoot")["thumbsUpCount"], up0 + 2);
     EXPECT_EQ(server->server().store().loadCounts()["snowfall"].reports, 1);
-    // The device's earlier vote is remembered too: repeating it after the restart counts nothing.
-    send(signedReport("dev-1", {voteRow("photoshoot", 1, 0, 0)}));
+    // The device's earlier vote and report are remembered too: repeating them after the restart
+    // counts nothing.
+    send(signedReport("dev-1", {voteRow("photoshoot", 1, 0, 0), voteRow("snowfall", 0, 0, 1)}));
     EXPECT_EQ(video("photoshoot")["thumbsUpCount"], up0 + 2);
+    EXPECT_EQ(server->server().store().loadCounts()["snowfall"].reports, 1);
+    // So is which way it voted: changing the vote takes the stored one back.
+    const int down0 = video("photoshoot")["thumbsDownCount"];
+    send(signedReport("dev-1", {voteRow("photoshoot", 0, 1, 0)}));
+    EXPECT_EQ(video("photoshoot")["thumbsUpCount"], up0 + 1);
+    EXPECT_EQ(video("photoshoot")["thumbsDownCount"], down0 + 1);
 }
 
 TEST_F(PromoEvents, ConcurrentVotesOfFiftyDevicesAreAllCountedOnce) {
@@ -284,8 +307,9 @@
 }
 
 // Builds a batch with one event per id. Each event's ts is offset by its id, and its args map
-// holds strings only.
-json analyticsBatch(const std::string& key, std::initializer_list<int> ids) {
+// holds strings only. `did` is the device that sends the batch.
+json analyticsBatch(const std::string& key, std::initializer_list<int> ids,
+                    const std::string& did = "dev-1") {
     json events = json::array();
     for (int id : ids)
         events.push_back({{"id", id},
@@ -295,7 +319,7 @@
     return {{"key", key},
             {"appname", "vqyulemimic"},
             {"v", "1.0"},
-            {"did", "dev-1"},
+            {"did", did},
             {"events", events}};
 }
 
@@ -355,6 +379,21 @@
     }
     // None of the refused batches added an event.
     EXPECT_EQ(server->server().store().countRows("analytics_events"), 4);
+
+    // A restart keeps the events, and dev-1's ids 3 and 4 are still known: only id 5 is new.
+    restart();
+    EXPECT_EQ(server->server().store().countRows("analytics_events"), 4);
+    r = server->client().Post(path, analyticsBatch(s.analyticsKeyPhone, {3, 4, 5}).dump(),
+                              "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(parse(r)["accepted"], 1);
+    EXPECT_EQ(server->server().store().countRows("analytics_events"), 5);
+    // Another device numbers its own events, so the same ids from dev-2 are all stored.
+    r = server->client().Post(path, analyticsBatch(s.analyticsKeyPhone, {3, 4, 5}, "dev-2").dump(),
+                              "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(parse(r)["accepted"], 3);
+    EXPECT_EQ(server->server().store().countRows("analytics_events"), 8);
 }
 
 TEST(PromoStore, SchemaIsCreatedAtVersionOneAndANewerDatabaseIsRefused) {
